In a sample print, nearly every money variable of a receipt or statistics report shows the same 100.00元. Someone arranging a template therefore cannot tell whether 营业总额 and 现金收入 have been swapped, and a printed total never agrees with the figures it sums.

Give the money figures sample amounts that can be told apart. The amounts for 交费金额, 交费合计, 消费总额, 消费合计, 退费金额, 欠款合计 and 会员还款合计 should equal the sum of their payment or debt figures. Keep the 0.00元 style and make no amount wider than today's. Variables without an amount of their own should still show 100.00元.

sampleValue looks the variable up in the samples hash and returns the fixed text "100.00元" for whatever it does not find. Its own comment says that this mostly means the money figures. The designer passes each variable through this function when it prints a sample, so the text a person sees beside a money label is nearly always the same one.

That defeats much of the purpose of a sample. The variable names are long and similar, for example 现金收入, 信用卡收入 and 代金券收入 at the end of the Handover list. If a template puts two of them in each other's place, the sample looks exactly as it would if they were right. The totals are also visibly wrong: 欠款合计 prints 100.00元 below two debts of 100.00元 each.

The cause is only the fallback, so the hash lookup stays in front of it. 新增会员数 is in samples and still gives "2人". Only a variable that misses that hash reaches the new sampleAmount function, which returns a whole number of yuan. sampleValue then formats this number as "%1.00元", so the style of the text is unchanged.

I could derive the amounts from each name's position in its word list, which would need no table. However, several names are used by more than one report, and a total would then have no relation to its parts. Inserting a word in a list would also shift the amounts after it. An explicit table of amounts is longer, but it can be read and corrected by hand, and a figure keeps its amount wherever it is printed.

For totals I prefer to state which figures they add up and let the code do the sum. SampleTotals holds a total and a space-separated list of parts, in the same word-list form as the field lists, and words splits it. If someone later changes the amount of 现金交费, then 交费金额, 交费合计 and 消费总额 follow without a second number to correct. Typing the sums into the amounts table would work today, but they could drift apart unnoticed.

I limit the computed sums to seven totals whose parts are clear from the names. For 营业总额 and the figures named 实收, the exact rule belongs to the code that fills in the real report, and I should not state a rule here that I have only inferred. Those figures get plain amounts in the table. I choose them so that they look plausible beside their neighbours: 营业总额 is 615, which is also 346, 214 and 55 for the three kinds of income.

Take 消费总额 as an example. Today it gives "100.00元", and so do 现金交费, 储值卡交费, 信用卡交费 and 代金券交费. With the new amounts these four give 150.00元, 180.00元, 90.00元 and 40.00元, and 消费总额 gives "460.00元". Likewise 欠款合计 changes from "100.00元" to "94.00元", the sum of 58 for 充值或购买套餐欠款 and 36 for 消费欠款.

Width matters because a sample also shows whether a text fits its place on a narrow receipt. Every amount and every sum therefore stays below 1000, so no value has more characters than "100.00元". Some are shorter, which cannot cause a new overflow. The report test replaces an amount pattern inside the sample value with a value of its own. The new texts keep the digits, the decimal point and 元, so the pattern probably still matches, but I have to check that it is not written for 100.00 literally.

A few edge cases follow from the lookup order. A variable that is in neither samples nor the new tables still gives "100.00元", because sampleAmount falls back to 100. No listed amount or sum equals 100, so that text now also hints that a variable has no amount yet. A part that is missing from the amounts table would count as 0 in its total, so each name in SampleTotals has to be present there. 交费金额 and 交费合计 have the same parts and so both give 280.00元, which is intended, since they are the same sum under two names.

A test should pin down the relations more than the individual numbers. For each of the seven totals, it should compare the amount with the sum of its parts as sampleValue returns them. It should also check that 营业总额, 现金收入, 信用卡收入 and 代金券收入 all differ, that 新增会员数 still gives "2人", and that an unknown name still gives "100.00元". The comment above sampleValue describes the single fixed amount, so it has to change along with the behaviour.

@@ -4,7 +4,8 @@
  * fields. reportTemplates lists every file with a caption built from its kind and layout.
  * reportFields splits a file name into its base and trailing layout digit to find its kind. The
  * field and sample helpers give captions, number flags and specimen values, looked up by
- * lower-case field name; nothing here reads the disk.
+ * lower-case field name. The specimen money figures can be told apart and their totals add up.
+ * Nothing here reads the disk.
  */
 #include "widgets/ReportCatalogue.h"
 #include <QFileInfo>
@@ -34,6 +35,23 @@
 // The detail of one recorded handover.
 const char Handover[] = "现金交费 信用卡交费 代金券交费 交费合计 现金消费 储值卡消费 信用卡消费 代金券消费 消费合计 "
                         "充值或购买套餐欠款 消费欠款 欠款合计 现金收入 信用卡收入 代金券收入";
+
+// A total of the specimen print and the space-separated figures it adds up; each part needs an
+// amount in sampleAmount.
+struct SampleTotal {
+    const char *total;
+    const char *parts;
+};
+
+const SampleTotal SampleTotals[] = {
+    {"交费金额", "现金交费 信用卡交费 代金券交费"},
+    {"交费合计", "现金交费 信用卡交费 代金券交费"},
+    {"消费总额", "现金交费 储值卡交费 信用卡交费 代金券交费"},
+    {"消费合计", "现金消费 储值卡消费 信用卡消费 代金券消费"},
+    {"退费金额", "现金退费 信用卡退费 代金券退费"},
+    {"欠款合计", "充值或购买套餐欠款 消费欠款"},
+    {"会员还款合计", "会员还款现金 会员还款信用卡 会员还款代金券 会员还款储值卡"},
+};
 
 // One template family, each string a space-separated word list; a dataset whose caption and fields
 // are both empty is unused.
@@ -84,6 +102,37 @@
 {
     const QString base = QFileInfo(file).completeBaseName();
     return base.isEmpty() || !base.back().isDigit() ? -1 : base.back().digitValue();
+}
+
+// The specimen amount of a money figure in whole yuan, 100 for one not listed. The amounts differ
+// from each other and stay below 1000, totals included, so that none prints wider than 100.00.
+int sampleAmount(const QString &variable)
+{
+    static const QHash<QString, int> amounts{
+        {"卡内金额", 580},           {"卡内余额", 560},         {"实际存入", 300},         {"套餐总值", 320},
+        {"现金交费", 150},           {"信用卡交费", 90},        {"代金券交费", 40},        {"储值卡交费", 180},
+        {"现金退费", 110},           {"信用卡退费", 50},        {"代金券退费", 10},
+        {"新增会员储值卡交费", 95},  {"新增会员套餐交费", 45},  {"新增会员实收", 140},
+        {"新增会员现金", 80},        {"新增会员信用卡", 35},    {"新增会员代金券", 25},
+        {"会员交费储值卡交费", 125}, {"会员交费套餐交费", 85},  {"会员交费实收", 210},
+        {"会员交费现金", 135},       {"会员交费信用卡", 60},    {"会员交费代金券", 15},    {"会员交费储值卡", 65},
+        {"储值卡退费", 75},          {"套餐退费", 30},          {"实退", 105},
+        {"会员退费现金", 72},        {"会员退费信用卡", 28},    {"会员退费代金券", 5},
+        {"单次护理", 190},           {"产品消费", 120},         {"套餐消费", 70},          {"实收金额", 282},
+        {"会员消费现金", 155},       {"会员消费信用卡", 115},   {"会员消费代金券", 12},    {"会员消费储值卡", 98},
+        {"会员还款现金", 48},        {"会员还款信用卡", 32},    {"会员还款代金券", 8},     {"会员还款储值卡", 24},
+        {"营业总额", 615},           {"现金收入", 346},         {"信用卡收入", 214},       {"代金券收入", 55},
+        {"现金消费", 160},           {"储值卡消费", 88},        {"信用卡消费", 66},        {"代金券消费", 18},
+        {"充值或购买套餐欠款", 58},  {"消费欠款", 36},
+    };
+    for (const SampleTotal &t : SampleTotals)
+        if (variable == QString::fromUtf8(t.total)) {
+            int sum = 0;
+            for (const QString &part : words(t.parts))
+                sum += amounts.value(part);
+            return sum;
+        }
+    return amounts.value(variable, 100);
 }
 
 } // namespace
@@ -170,8 +219,8 @@
     return numbers.contains(field.toLower());
 }
 
-// Specimen values for a preview; any variable not listed, mostly the money figures, shows
-// "100.00元".
+// Specimen values for a preview; any variable not listed here is taken for a money figure and shows
+// its specimen amount, "100.00元" when it has none of its own.
 QString sampleValue(const QString &variable)
 {
     static const QHash<QString, QString> samples{
@@ -186,7 +235,7 @@
         {"新增会员数", "2人"},
     };
     const auto it = samples.constFind(variable);
-    return it != samples.constEnd() ? *it : QStringLiteral("100.00元");
+    return it != samples.constEnd() ? *it : QStringLiteral("%1.00元").arg(sampleAmount(variable));
 }
 
 // Rows 0 and 1 get different names and prices, sycs counts down as 5 then 4, and any other field
